Let the minisign settings take a key or signature in the forms people have at hand. `parse_public_key_base64` accepts only the base64 of the whole key file, so pasting the key file's text, or just its base64 key line, is refused with an error that doesn't help. `parse_signature_base64` refuses a pasted signature file in the same way. Both should accept the file's text as it stands, and the key should also be accepted as its base64 line alone. A signature line alone must still be refused, but with an error saying that the whole file is needed. Input that works today must keep working.

`parse_public_key_base64` runs its argument through `base64_decode` and hands the result to `parse_public_key`, and `parse_signature_base64` does the same with `parse_signature`. Each therefore understands one encoding only, namely base64 wrapped around a complete minisign file. As that file already contains base64, the caller has to supply base64 inside base64. That form suits a single-line setting, but it is not what someone has after opening a key file.

Two other forms are natural for a key. One is the text of the file, an untrusted comment line followed by the base64 line. The other is that base64 line alone, which carries the whole key: the `Ed` mark, the 8-byte key id and the 32-byte Ed25519 key. The comment adds nothing that ends up in `PublicKey`, so refusing the short form protects nothing. It only makes people re-encode what they have.

Take the plain file first. With the input `untrusted comment: k`, a newline and a valid key line, the present code calls `base64_decode` on the lot. The space and the colon are not base64 characters, so decoding fails and the caller gets that error behind `public key: `. With the new code the text is recognised as a file and goes straight to `parse_public_key`, which returns the same key that the base64-wrapped file would give.

Now take the key line alone. It is 56 characters long and decodes cleanly to 42 bytes, which `parse_public_key` then treats as file text. They cannot pass, because the first line has to start with `kUntrusted` and these bytes start with `Ed`. The exact message depends on whether a newline byte happens to occur among the binary bytes, but in any case it talks about the shape of a file the user never supplied. With the new code those 42 bytes are read as the key they are.

Telling the forms apart needs no guessing. Every minisign file opens with `untrusted comment:`, and that prefix contains a space and a colon, so text starting with it can never be valid base64. Once the input has been decoded, a file begins with `u` and key bytes begin with `Ed`, so those two cannot be confused either. No input that is accepted today can take one of the new routes and come out differently.

An alternative is to try each parser in turn and keep the first success. I decide against it because of the errors: when every attempt fails, the code has to choose whose message to return, and it would often be the wrong one. Deciding the form first means that one parser owns the input and its message fits. A pasted key file whose key line is damaged then reports what is wrong with the key rather than a general base64 failure of the whole text.

For the same reason I route decoded bytes by the `Ed` mark alone and not by the mark together with the length. If a key line loses its last four characters, 52 remain and they decode to 39 bytes. With a length condition those bytes would fall through to the file parser and produce a message about lines or comments. With the mark alone the answer is `public key: expected 42 bytes, found 39`, which points at the truncation. The cost is that a decoded file beginning with `Ed` now gets a message about bytes, but such a file is refused today as well.

The length test, the mark test and the two `copy_into` calls currently sit inside `parse_public_key`, after its base64 line is decoded. The short form needs exactly those steps, so I move them into a helper, `key_from_bytes`, that both functions call. Duplicating them would leave two places that must agree on the offsets 2 and 10. The order of the tests and their texts stay as they are, so `parse_public_key` gives the same results as before. The size test also stays ahead of the copies, which matters because `copy_into` reads a fixed number of bytes whatever it is given.

The signature cannot have the same short form. Its base64 line holds the algorithm mark, the key id and the 64-byte signature, but `Signature` also needs the trusted comment and the global signature, and those are on the other lines. Accepting the line alone would mean leaving those fields empty, and `verify` covers the trusted comment too. So a signature line on its own must remain an error.

It does deserve a better error, though. Once a key works as a single line, trying the same with the signature is an obvious step. Those 74 bytes currently go to `parse_signature` and fail there as a malformed file. I recognise them by their length and by either algorithm mark, `Ed` or `ED`, and say that only the signature line was given and the whole signature file is needed. A complete signature file can't match that test, since it starts with the untrusted comment.

Pasted text often starts with a blank line, for instance in a multi-line string, so the check for a plain file skips leading spaces, tabs and line breaks before looking for the comment. `base64_decode` is documented to ignore surrounding white space, so this keeps the forms consistent. I do not strip an indent from later lines. An indented key line probably still decodes for that reason, but an indented trusted comment line should remain a malformed signature, because the text on that line is signed and I do not want to start rewriting it.

Empty or blank input matches no plain file, so it still reaches `base64_decode` and returns its error with the same prefix as now. The function names and signatures do not change. The `_base64` suffix becomes slightly narrow, but the declarations are shared, so I put a comment at each definition saying which forms it takes. The comment at the top of the file also needs a sentence on this.

Among the callers, the updater passes its configured public key and the update's signature to these two functions, so it gains the new forms without any change. The burstcell configuration code gains them for its key, but it decodes its signature body itself and calls `parse_signature`, so that side behaves as before. `verify` is not involved: it receives the same structs, and how the text was wrapped has no influence on whether a signature is accepted.

Tests should pin that the wrapped file, the plain file and the key line alone give equal `key_id` and `key` values, including with `\r\n` line ends and a leading blank line. They should check the 39-byte message for the shortened key line. For signatures, a plain file should parse to the same fields as its wrapped form and then verify, and a lone line should give the new message for both `Ed` and `ED`. Empty input should keep its present error for both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns minisign key and signature text into fixed-size structs and checks data against them with
  * libsodium. The parsers split the text into lines, decode the base64 ones and test each decoded
- * length before copying bytes out. Parsing proves nothing about authenticity: a parsed signature,
- * its trusted comment included, counts only once verify has succeeded with it. Failures come back
- * as error text, which the parsers prefix with the item that was being read.
+ * length before copying bytes out. The _base64 parsers also take the text of a file as it stands,
+ * and the public-key one takes the file's base64 line alone. Parsing proves nothing about
+ * authenticity: a parsed signature, its trusted comment included, counts only once verify has
+ * succeeded with it. Failures come back as error text, which the parsers prefix with the item that
+ * was being read.
  */
 #include "shell/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,9 @@
 // The trailing space belongs to the prefix, because the signed comment text starts after it:
 // "trusted comment: v1" yields "v1".
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Opens the decoded bytes of a public key. A minisign file opens with kUntrusted instead, so the
+// first bytes tell a key from a file.
+constexpr std::string_view kKeyMark = "Ed";
 
 bool sodium_ready() {
   // Initialisation runs once, on first use, even with several threads calling; a failure is
@@ -52,6 +58,36 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& dst, std::string_view src) {
   std::memcpy(dst.data(), src.data(), N);
+}
+
+// The minisign file that `text` holds as it stands, or nothing when `text` can only be base64. The
+// untrusted comment that opens every minisign file has a space and a colon, which base64 never
+// uses, so no input can be read both ways.
+std::optional<std::string_view> plain_file_text(std::string_view text) {
+  // Pasted text may start with a blank line. Only white space in front of the file is dropped; the
+  // lines themselves stay as they are.
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (!text.starts_with(kUntrusted)) return std::nullopt;
+  return text;
+}
+
+// Reads the decoded base64 line of a key file: the mark, the key id and the key.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != 2 + 8 + 32)
+    return std::unexpected(fmt::format("public key: expected 42 bytes, found {}", bytes.size()));
+  if (!bytes.starts_with(kKeyMark)) return std::unexpected("public key: not an Ed25519 key");
+  PublicKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.key, bytes.substr(10, 32));
+  return key;
+}
+
+// Whether `bytes` are the decoded second line of a signature file, without the rest of the file:
+// either algorithm mark, the key id and the signature.
+bool is_signature_line(std::string_view bytes) {
+  return bytes.size() == 2 + 8 + 64 && (bytes.starts_with("Ed") || bytes.starts_with("ED"));
 }
 
 }  // namespace
@@ -89,19 +125,19 @@
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected("public key: the first line is not an untrusted comment");
   auto bytes = base64_decode(lines[1]);
   if (!bytes) return std::unexpected("public key: " + bytes.error());
-  if (bytes->size() != 2 + 8 + 32)
-    return std::unexpected(fmt::format("public key: expected 42 bytes, found {}", bytes->size()));
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected("public key: not an Ed25519 key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
-}
-
+  return key_from_bytes(*bytes);
+}
+
+// Takes the base64 of the whole key file, the file's text as it stands, or the file's base64 line
+// alone, which holds everything but the comment.
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view base64) {
-  auto file = base64_decode(base64);
-  if (!file) return std::unexpected("public key: " + file.error());
-  return parse_public_key(*file);
+  if (auto text = plain_file_text(base64)) return parse_public_key(*text);
+  auto decoded = base64_decode(base64);
+  if (!decoded) return std::unexpected("public key: " + decoded.error());
+  // The mark alone decides, not the length too, so that a key line cut short is reported by its
+  // size instead of as a malformed file.
+  if (decoded->starts_with(kKeyMark)) return key_from_bytes(*decoded);
+  return parse_public_key(*decoded);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
@@ -133,9 +169,15 @@
   return out;
 }
 
+// Takes the base64 of the whole signature file, or the file's text as it stands.
 std::expected<Signature, std::string> parse_signature_base64(std::string_view base64) {
+  if (auto text = plain_file_text(base64)) return parse_signature(*text);
   auto file = base64_decode(base64);
   if (!file) return std::unexpected("signature: " + file.error());
+  // Unlike a key, a signature cannot be given as its base64 line alone: the trusted comment and the
+  // global signature stand on the other lines.
+  if (is_signature_line(*file))
+    return std::unexpected("signature: only the signature line was given, but the whole signature file is needed");
   return parse_signature(*file);
 }
 
